A dog cleared or attached to a floor again while its restore is still waiting gets put in place anyway, and InPoint is stored again. Its IsStartInPoint flag also stays set. Neither should carry over, so that a cleared or walking dog does not jump to its facility.

When a dog is restored in place, SetData sets State to None, sets IsStartInPoint and schedules a callback that calls SwitchState(DogState::InPoint) after a random delay of up to MAX_RESTORE_DELAY. The callback checks only whether its weak view of lifeToken_ has expired. Neither ClearData nor a second SetData replaces that token, so the callback still fires for a dog that has since been reset. IsStartInPoint has the same weakness: SetData sets it to true for a restored dog, but neither function sets it back.

Suppose the delay is 2 seconds and ClearData runs after 1 second. At present State is None and None is stored, but one second later the callback switches the dog to InPoint and, since SwitchState also saves the state, InPoint is probably stored again. With a fresh token in ClearData, the callback finds its token expired and the dog stays None. Similarly, if the dog is attached again and None is read from the store, it starts in ToPointInPath, and today the old callback cuts that walk short. Replacing the token at the start of SetData lets the dog finish its walk, and IsStartInPoint is false.

I considered having the callback check that State is still None, but a cleared dog is also None, so that check would not catch the main case. The token already serves as the cancellation signal, so replacing it needs no new member. The replacement in SetData has to come before the stored state is read and acted on, because a dog that walks in must drop the old restore too. The new callback then captures the new token, so an ordinary restore still works.

The abandoned routine still runs to its end but does nothing. A test should clear a dog during the delay, let more than 3 seconds of frame time pass, and expect None both in State and in the store. A second test should attach that dog again and expect it to walk, with IsStartInPoint false.

@@ -26,6 +26,10 @@
 }
 
 void DogItemInfo::SetData(FloorInfo* floor) {
+    // Nothing of an earlier attachment carries over: a restore still waiting from it would put the
+    // dog in place whatever state is read below.
+    lifeToken_ = std::make_shared<char>();
+    IsStartInPoint = false;
     floorInfo_ = floor;
     saveKey_ = SaveKeys::DogStateKey(floor->GetFactoryID(), floor->FloorID(), index_);
     const DogState stored = ReadStoredState();
@@ -39,6 +43,8 @@
     State = DogState::None;
     IsStartInPoint = true;
     const float delay = Services::GetRandom().RangeFloat(0.0f, MAX_RESTORE_DELAY);
+    // The token expires when the dog is gone, and also when ClearData or the next SetData
+    // replaces it.
     ToolMgr::DelayCallBack(
         [this, token = std::weak_ptr<char>(lifeToken_)] {
             if (!token.expired()) {
@@ -106,8 +112,11 @@
     PathDis = 0.0f;
     ToPointProgress = 0.0f;
     Progress = 0.0f;
-    // Stored even when the dog already is None: a dog waiting to pop back in place is None in
-    // memory but still InPoint in the store.
+    // A dog waiting to pop back in place is None in memory but still InPoint in the store. Its
+    // restore is called off, or it would put the cleared dog in place and store InPoint again;
+    // and None is stored even when the dog already is None.
+    lifeToken_ = std::make_shared<char>();
+    IsStartInPoint = false;
     State = DogState::None;
     if (floorInfo_ != nullptr) {
         LocalSave::SetString(saveKey_, EnumName(State));
